When a second --sweep makes the grid larger than the row limit, clockdeck-cli refuses the command line, but only after it has written out the text of every value on that second axis, up to 100000 of them. A numeric second sweep that already takes the grid over the limit should be refused without that wasted formatting. Error messages, their order and accepted sweeps must stay as they are.

The expensive loop in reading a sweep is the one at the end of sweepAxis, which calls NumberToText once per row and stores the result. It runs as soon as one --sweep argument is read, and it knows nothing of the other sweep. Whether the two axes together fit is decided later in wholeLineError, where the sizes of the axes are multiplied and compared with MaxSweepRows. A grid that is too large therefore pays for formatting its whole second axis before it is refused, and the texts are then thrown away.

Take --sweep BusSpeed=200:201:1 followed by --sweep StockCPU_MHz=1000:61000:1. The first axis has 2 rows and the second has 60001. At present all 60001 numbers are formatted, and then the product of 120002 is refused because the limit is 100000. With the change, sweepAxis receives outerRows as 2, sees that 60001 is greater than 100000 / 2, and returns before it formats any number. For BusSpeed=200:230:5 with Multiplier=10:11:0.5, the axes have 7 and 3 rows. Since 3 is well below 100000 / 7, the loop runs exactly as it does now.

The obvious shortcut is to fail inside sweepAxis as soon as the product is too large, but that would change which error the user gets. A later bad argument, or the same field swept twice, would be hidden behind the row count message. Instead, the axis keeps its true row count and only its texts stay empty. wholeLineError needs nothing but values.size() to compute the product, so it still reports 120002 rows. The empty texts cannot get into an accepted CommandLine, because the condition that leaves them empty is the same one that makes the row check refuse the line. I also considered postponing the formatting of both axes until the whole line has been checked. That would save the first axis too, but FROM and STEP would have to be carried beside each SweepAxis, which is more machinery than this case deserves.

The comparison divides MaxSweepRows by outerRows instead of multiplying the two counts, so it cannot wrap where std::size_t is narrow. For whole numbers, rows > MaxSweepRows / outerRows is true exactly when the product exceeds the limit. outerRows is 1 for the first sweep, and a parsed axis always holds at least its FROM value, so the division is safe. An axis of empty strings still takes some memory, but that is far cheaper than formatting every number. List fields probably return earlier through their own walk, and they are too short to matter here.

Tests should pin down the boundary. 2 rows by 50000 rows is exactly 100000, so it must be accepted with every text filled in, including the last one. 2 by 50001 must give the present message with 100002 rows. Two more cases should guard the order of errors: an oversized grid followed by an unknown option must still report the unknown option, and an oversized grid that names one field twice should still report the repeated field.

@@ -210,8 +210,11 @@
 }
 
 // Parses one --sweep argument into the texts its field takes, one per table row; list fields go
-// through listSweep, the others through numbers.
-[[nodiscard]] std::optional<SweepAxis> sweepAxis(std::string_view arg, std::string& error)
+// through listSweep, the others through numbers. @p outerRows is the row count of the sweep given
+// before this one, or 1 for the first sweep. When a numeric axis takes the grid beyond
+// MaxSweepRows, the axis has its full row count but empty texts: the command line is refused in
+// any case, and wholeLineError needs only the count to say so.
+[[nodiscard]] std::optional<SweepAxis> sweepAxis(std::string_view arg, std::size_t outerRows, std::string& error)
 {
     const auto parsed = fieldAndValue("--sweep", arg, error);
     if (!parsed) {
@@ -258,6 +261,12 @@
         return std::nullopt;
     }
     SweepAxis axis{parsed->field, {}};
+    // Formatting is the costly part of a long axis, so it is skipped for a grid that is too large.
+    // Divided rather than multiplied, so that the check cannot wrap; outerRows is at least 1.
+    if (*rows > MaxSweepRows / outerRows) {
+        axis.values.resize(*rows);
+        return axis;
+    }
     axis.values.reserve(*rows);
     for (std::size_t i = 0; i < *rows; ++i) {
         // Each value from FROM, not from the previous one, so no rounding error builds up along the way.
@@ -287,6 +296,8 @@
     for (const auto& axis : line.sweeps) {
         rows *= static_cast<double>(axis.values.size());
     }
+    // This must refuse every grid whose second axis sweepAxis left without texts, so both compare
+    // the same product with the same limit.
     if (rows > static_cast<double>(MaxSweepRows)) {
         return "the sweep has " + NumberToText(rows) + " rows; at most " + std::to_string(MaxSweepRows);
     }
@@ -430,7 +441,10 @@
             if (result.sweeps.size() == 2) {
                 return fail("at most two --sweep options (a grid of two fields)");
             }
-            auto axis = sweepAxis(*value, error);
+            // A second sweep multiplies the rows of the first. A grid that is too large is still
+            // reported by wholeLineError, after any error in the arguments that follow.
+            const std::size_t outerRows = result.sweeps.empty() ? 1 : result.sweeps.front().values.size();
+            auto axis = sweepAxis(*value, outerRows, error);
             if (!axis) {
                 return fail(error);
             }
